`listItems` expects the items whose global shortcut does not work, but the list sub-command passes it no such argument, so the call does not match the declaration and the listing cannot mark anything. When several enabled items in the settings have the same global shortcut, only one of them can get it, and the user should learn that from the listing. Mark each item whose global shortcut repeats that of an earlier item. The readable list should also say on standard error which item has the shortcut first. JSON output gets no such sentences, and the exit status remains that of the listing.

The handler for `ListInvocation` goes through `withSettings` and calls `listItems(list, settings, console)`. In `cli/commands.h`, `listItems` takes a `std::vector<UnregisteredHotKey>` between the settings and the console, and it marks the items found in that vector. The call therefore has three arguments where the declaration has four. It cannot compile against that header, and it has nothing to say about hot keys.

The quickest repair is to pass an empty vector. That satisfies the compiler, but it tells `listItems` that every shortcut works, which is wrong for settings that contradict themselves. I want the argument to carry something true that the list sub-command can find out on its own.

The settings alone do reveal one kind of broken hot key. The `HotKeys` interface says that two hot keys cannot have the same combination, and `HotKeyStatus::keyTaken` covers the case in which another hot key has it. If two enabled items ask for the same key with the same modifiers, at most one of them can work. This follows from the document and needs neither a display nor a running panel.

The alternative is to ask the instance in the panel what it failed to register. A `HotKeyReport` type exists for such an answer, but the headers included here declare no function that fetches one. The answer would also depend on whether an instance is running and whether it uses the same settings file. Reading the settings gives the same result every time, so I choose that and say in a comment that combinations held by other programs are outside its reach.

The search goes over `settings.allRunnableItems()`, which returns the enabled items in display order without separators. A disabled item therefore neither claims a combination nor gets a mark. An item without a shortcut is skipped, and so is one whose `isGlobal` is false, because such a shortcut is only shown in the menu. I key a `std::map` on the pair of `keyCode` and `modifiers`, and the first item that inserts a pair counts as its first holder.

The recorded `character` stays out of the key. It is what the key produced at recording time, so it can differ between two recordings of the same physical combination. The modifiers are compared as stored. If two different stored values could end up as the same hot key, the search would miss that pair, but it would not mark an item wrongly. I prefer that side of the error, since I would otherwise have to guess which bits matter.

Which of the two items really wins depends on the order in which the panel registers them. That is probably display order, but it still has to be checked. For this reason the sentence on standard error does not claim that the first item works. It only says that the later item has the same global shortcut as the other one, which comes first in the menu, and that is true whatever the registration order is.

Take two enabled items, “Build” with id `build` and “Deploy” with id `deploy`, both global with `keyCode` 11 and `modifiers` 256. The present call has no argument in which to mention either of them. With the new code, `repeatedHotKeys` returns one entry, and `listItems` receives one `UnregisteredHotKey` with `itemId` `deploy`, `itemTitle` `Deploy` and status `keyTaken`. The readable list is then followed on standard error by: “Deploy” (deploy) has the same global shortcut as “Build” (build), which comes first in the menu. If a third item uses the combination too, its sentence also names “Build”, because the map keeps the first holder.

Now take the same two items without ids in the file. `withSettings` is documented to leave such ids empty, so the entry has an empty `itemId` and is identified by the title `Deploy`. That suits `listItems`, which falls back to titles for items without ids. The sentence leaves out the parentheses in that case. The weak spot is two items that share an id, or share a title and have no id: the listing then probably marks both, because nothing distinguishes them in an `UnregisteredHotKey`.

The mark says that a shortcut does not work, but it cannot say which item to change it against, and an `UnregisteredHotKey` has no field for that. This is why the readable list gets the extra sentence. Titles and ids come from a file that may have been shared, so they pass through `printable` before they reach the terminal. Printing to standard error leaves the listing on standard output clean for pipes.

With `--json`, I leave the sentences out. A script reads the array, and `listItems` receives the same vector in both modes, so the information still reaches the JSON side. Extra text on standard error would only disturb jobs that treat such text as a problem. The return value is whatever `listItems` returns, because a repeated shortcut is a fact about the settings and not a failure to list them.

The work is split into small functions in the anonymous namespace, next to the other helpers of the sub-commands. `repeatedHotKeys` finds the pairs, `unregisteredAmong` turns them into what `listItems` wants, and `printItems` puts the listing and the sentences together. `RepeatedHotKey` holds copies of the items, because `allRunnableItems()` returns its vector by value and pointers into it would dangle after the loop. The items are few and small, so copying them costs little. The new names need `<cstdint>`, `<map>`, `<optional>` and `<utility>`, and I include the headers of `MenuItem`, `HotKeyStatus` and `UnregisteredHotKey` directly.

Since the helpers have internal linkage, a test should run the program with `QUILLMAR_SETTINGS_DIR` pointing at a prepared folder. It should pin down that a repeated global combination marks the later item and prints one sentence, and that a disabled item or a shortcut that is not global causes neither. It should also check that the same key with other modifiers is no repetition, that items without ids are marked by title, and that `--json` leaves standard error empty while the exit status stays 0.

@@ -3,9 +3,14 @@
  * are filled before any file is opened. Then the environment is captured, the arguments are
  * parsed, and the invocation is dispatched to its sub-command with std::visit. Lost standard
  * output finally becomes a failure status. withSettings loads the settings for listing and
- * running, and gives items with no id in the file an empty one.
+ * running, and gives items with no id in the file an empty one. The listing also learns which
+ * items repeat the global shortcut of an earlier one, as far as the settings alone tell.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,15 +18,18 @@
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/linux_program.h"
+#include "config/quillmar_config.h"
 #include "config/settings_location.h"
 #include "config/settings_manager.h"
 #include "platform/environment.h"
+#include "platform/hot_keys.h"
 #include "platform/linux/application/process_environment.h"
 #include "platform/linux/files/password_database.h"
 #include "platform/linux/files/posix_file_system.h"
 #include "platform/linux/files/xdg_directories.h"
 #include "platform/log.h"
 #include "platform/result.h"
+#include "shortcuts/unregistered_hot_key.h"
 
 namespace quillmar {
 namespace {
@@ -69,6 +77,63 @@
   return ExitStatus::success;
 }
 
+/// An item whose global shortcut an item before it has already.
+struct RepeatedHotKey {
+  MenuItem item;
+  /// The first item with the same combination.
+  MenuItem first;
+};
+
+/// The enabled items whose global shortcut repeats that of an item before them, in display order.
+/// Reads only the settings, so combinations that other programs hold are not found.
+std::vector<RepeatedHotKey> repeatedHotKeys(const SettingsManager& settings) {
+  // Key code and modifiers. The recorded character is left out: it may differ for the same key.
+  using Combination = std::pair<std::uint16_t, std::uint64_t>;
+  std::map<Combination, MenuItem> firstItems;
+  std::vector<RepeatedHotKey> repeated;
+  for (const ItemInCategory& entry : settings.allRunnableItems()) {
+    const std::optional<KeyboardShortcut>& shortcut = entry.item.shortcut;
+    // A shortcut that is not global is only shown in the menu and takes nothing from others.
+    if (!shortcut || !shortcut->isGlobal) continue;
+    const Combination combination(shortcut->keyCode, shortcut->modifiers);
+    const auto [found, isFirst] = firstItems.try_emplace(combination, entry.item);
+    if (!isFirst) repeated.push_back({.item = entry.item, .first = found->second});
+  }
+  return repeated;
+}
+
+/// The repeated hot keys in the form in which listItems() marks them.
+std::vector<UnregisteredHotKey> unregisteredAmong(const std::vector<RepeatedHotKey>& repeated) {
+  std::vector<UnregisteredHotKey> unregistered;
+  for (const RepeatedHotKey& hotKey : repeated) {
+    unregistered.push_back({.itemId = hotKey.item.id,
+                            .itemTitle = hotKey.item.title,
+                            .status = HotKeyStatus::keyTaken});
+  }
+  return unregistered;
+}
+
+/// The item's title in quotation marks, followed by its id if it has one.
+std::string quotedTitle(const MenuItem& item) {
+  const std::string title = "“" + printable(item.title) + "”";
+  return item.id.empty() ? title : title + " (" + printable(item.id) + ")";
+}
+
+/// Lists the items and marks those with a repeated hot key. The readable list is followed by a
+/// sentence on standard error for each of them, because the mark does not name the other item.
+ExitStatus printItems(const ListInvocation& list, const SettingsManager& settings,
+                      Console& console) {
+  const std::vector<RepeatedHotKey> repeated = repeatedHotKeys(settings);
+  const ExitStatus status = listItems(list, settings, unregisteredAmong(repeated), console);
+  // Whoever asks for JSON reads the marks in it.
+  if (list.json) return status;
+  for (const RepeatedHotKey& hotKey : repeated) {
+    console.printError(quotedTitle(hotKey.item) + " has the same global shortcut as " +
+                       quotedTitle(hotKey.first) + ", which comes first in the menu.\n");
+  }
+  return status;
+}
+
 ExitStatus dispatch(const Invocation& invocation, const Environment& environment,
                     Console& console) {
   return std::visit(
@@ -88,7 +153,7 @@
           },
           [&](const ListInvocation& list) {
             return withSettings(environment, [&](SettingsManager& settings) {
-              return listItems(list, settings, console);
+              return printItems(list, settings, console);
             });
           },
           [&](const SettingsFileInvocation&) { return printSettingsFile(environment, console); },
